When a cell uses a common number format such as "0.00", "0%" or "@", the workbook still defines that format again as a custom one, although every spreadsheet reader already has it built in. Please have the workbook refer to the reader's own format for General, the plain, thousands, percent, scientific and fraction formats, and text. Then common formats are recognised as the standard ones and are not redefined in each file. Any other format, including dates, times and currency, must be written as it is today, and cells must keep the XF numbers they get now.

The comment above `kFirstCustomFormat` says that format indexes below 164 are built into the reader, but `write` makes no use of that for the formats that callers pass. It walks `m_formats`, writes one `kFormat` record per entry with the index `kFirstCustomFormat + i`, and later writes one cell XF per entry that points to the same index. A format string that the reader has known all along is therefore defined again and referred to as a custom one.

Take a workbook whose two formats are "0.00" and "0.000", in that order. Today it contains a `kFormat` record with index 164 for "0.00" and another with index 165 for "0.000", and the two cell XFs refer to 164 and 165. Only the second string needs a definition, because "0.00" is built-in format 2. A reader probably lists the first one among its custom formats, although it looks exactly like the standard two-decimal format.

The remedy is to separate the question "which index does this format have" from the position of the format in `m_formats`. I add a small table that pairs built-in indexes with their format codes, and a lookup called `builtInFormat` over that table. In `write`, the first loop skips the `kFormat` record when the lookup finds an index, and the second loop passes the built-in index to `xf` instead of the custom one. With the example above, the workbook then holds one `kFormat` record, index 165 for "0.000", and the XFs refer to 2 and 165.

Both loops have to reach the same decision. If only the first one changed, an XF would refer to index 164 with no definition behind it; if only the second one changed, the file would carry a definition that nothing uses. Since both ask the same function about the same string, they cannot disagree. The lookup is a linear scan over twelve entries and runs twice per distinct format while the workbook is written, so a hash would gain nothing.

I considered resolving the built-in index when a caller first asks for an XF, and storing it next to the string. That would need another member in the class or a different element type for `m_formats`, and so a change to the class declaration for something that can be derived from the string at any time. Working it out during `write` keeps the whole matter local to the writing code. The caller in the workbook writer uses the XF number for its cells, and that number does not depend on this decision, so every format keeps its own cell XF at its present position.

The custom indexes can also stay as they are. I keep `kFirstCustomFormat + i`, with `i` still being the position in `m_formats`, so a built-in format leaves a gap in the custom numbering. In the example index 164 is simply unused. Closing the gap would need a second counter in both loops, and the two counters would have to stay in step. An XF names its format by index and the `kFormat` record states its own index explicitly, so consecutive numbers are not needed. Leaving the gap also means that a custom format gets the same index as today, whatever else is in the workbook.

The choice of table entries needs more care than the code around it. The built-in formats for currency, dates and times are adapted by readers to the user's regional settings, so mapping an explicit date string to one of them could change what the user sees. The table therefore holds General, the plain and thousands formats, the percent, scientific and fraction formats, and "@" for text. The workbook writer also asks for a date format derived from the cell's value, and such strings are not in the table, so they keep their own `kFormat` records. The comparison is exact and case-sensitive: a string that differs from a table entry in any character is treated as custom, which is always a safe result.

General has index 0, so zero cannot serve as the "not found" value. `builtInFormat` returns a `std::optional<quint16>` for that reason, and an empty optional means that the format is custom. An explicit "General" then produces a cell XF with format 0, which is the same call that `write` already makes for the general cell XF just before the second loop. The duplicate XF is harmless, and keeping it preserves the numbering of the XFs that follow.

One table entry has a C++ trap in it. The two-digit fraction format contains two question marks followed by a slash, which older language modes read as a trigraph for a backslash and which compilers may warn about in newer ones. I escape one of the question marks in the literal, so that the string has the same characters in every mode.

A test should write a workbook with "0.00" and "0.000" and check that there is a single `kFormat` record, with index 165, and that the two custom cell XFs refer to 2 and 165. A second case should pass "General" and expect no `kFormat` record and format 0, since that guards the difference between index 0 and "not found". A date format such as "yyyy-mm-dd" should still produce its record at 164 when it is the first format. Any existing check that expects a custom definition for one of the twelve table strings would need to be looked at, because that is the output that changes on purpose.

@@ -1,6 +1,10 @@
 #include "platform/sheet/xls/CellStyles.h"
 
 #include "platform/sheet/xls/BiffStream.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace rot {
 
@@ -13,6 +17,28 @@
 // Format indexes below this are built into the reader.
 constexpr quint16 kFirstCustomFormat = 164;
 constexpr quint16 kFirstCustomXf = CellStyles::kGeneralXf + 1;
+
+struct BuiltInFormat {
+    quint16 index;
+    QStringView code;
+};
+
+// Built-in formats that read the same everywhere. Those for currency, dates and
+// times follow the reader's regional settings, so they are left out on purpose.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {0, u"General"},
+    {1, u"0"},
+    {2, u"0.00"},
+    {3, u"#,##0"},
+    {4, u"#,##0.00"},
+    {9, u"0%"},
+    {10, u"0.00%"},
+    {11, u"0.00E+00"},
+    {12, u"# ?/?"},
+    {13, u"# ?\?/??"}, // escaped so as not to form a trigraph
+    {48, u"##0.0E+0"},
+    {49, u"@"},
+};
 
 void font(BiffStream &stream)
 {
@@ -28,6 +54,16 @@
     stream.u8(0);
     stream.shortText(QStringLiteral("Arial"));
     stream.end();
+}
+
+// The reader's own index for this number format; none if it has to be defined.
+std::optional<quint16> builtInFormat(QStringView numberFormat)
+{
+    for (const BuiltInFormat &format : kBuiltInFormats) {
+        if (format.code == numberFormat)
+            return format.index;
+    }
+    return std::nullopt;
 }
 
 enum class XfKind { NormalStyle, Style, Cell };
@@ -70,6 +106,9 @@
     for (int i = 0; i < 4; ++i)
         font(stream);
     for (qsizetype i = 0; i < m_formats.size(); ++i) {
+        // Built-in formats need no record; their custom index stays unused.
+        if (builtInFormat(m_formats[i]).has_value())
+            continue;
         stream.begin(kFormat);
         stream.u16(quint16(kFirstCustomFormat + i));
         stream.longText(m_formats[i]);
@@ -80,7 +119,8 @@
         xf(stream, XfKind::Style, 0);
     xf(stream, XfKind::Cell, 0);
     for (qsizetype i = 0; i < m_formats.size(); ++i)
-        xf(stream, XfKind::Cell, quint16(kFirstCustomFormat + i));
+        xf(stream, XfKind::Cell,
+           builtInFormat(m_formats[i]).value_or(quint16(kFirstCustomFormat + i)));
 
     stream.begin(kStyle);
     stream.u16(0x8000); // built-in style on XF 0
